Settings and pending work recorded while a paint manager has no window, or while it is attached to an earlier one, are lost when `Init` gives it a new window. A layered setting made before `Init` never reaches the window's style. After a move to another window, a requested repaint, queued notifications and mouse tracking still belong to the old handle, so the new window can stay blank or silent. `Init` with a new window should bring these along and request a fresh layout and repaint. Calling it again with the same window should trigger none of this.

`Init` currently stores the window handle, stores the thread id and puts the manager in the global list. It already expects to be called more than once, because its comment says that a second call updates the window and thread without listing the manager twice. Nothing else is brought up to date, though, and several members describe work tied to a particular window handle. When the handle changes, those members keep describing the old window.

The layered setting shows the problem most directly. `SetLayered` stores `m_layered` and returns early when `m_window` is null, so the extended style is written only if a window already exists. Suppose `SetLayered(true)` runs first and `Init` then receives a window whose extended style is 0. Today the manager believes the window is layered, but the style stays 0. Windows rejects `UpdateLayeredWindow` for such a window, so its picture never appears. With the change, `Init` sets `WS_EX_LAYERED`, and the style becomes 0x00080000.

The second case is a move from window A to window B. `m_repaintPosted` records that a repaint message is on its way, but that message was posted to A and disappears if A is destroyed. If the flag stays true, the manager probably waits for that message and posts none to B. The same applies to `m_asyncNotify`, where each queued notification relies on its own posted message. With two notifications waiting, `Init(B)` today posts no messages to B, so both stay in the queue. After the change it posts two `g_notifyMessage` messages, one for each entry.

I take the fix into `Init` because that is the one place where the handle changes. Making `SetLayered` remember that its style is still unapplied would need another member and would cover only the first case. Delivering the queued notifications directly from `Init` would be shorter, but notifiers would then run in the middle of set-up, although their senders asked for delivery from the message queue. Posting again keeps that promise. If A is still alive and its own messages arrive too, the surplus ones should find an empty queue, which the queue handler probably just ignores; I will check that before relying on it.

All of this depends on the handle being non-null and different from the stored one. The null check matters because `PostMessageW` with a null window posts to the thread, where no window procedure would pick the message up. A repeated `Init` with the same window leaves the flags, the style and the queue alone, so no extra messages or layout follow from it. The usual first `Init` on a fresh window does ask for a layout and repaint, but a new window needs both anyway.

The style handling needs some care. I move the style code out of `SetLayered` into a small helper so that both callers share it, and it still writes only when the value differs. `Init` calls it only when `m_layered` is true. Calling it with false would strip a layered style that the window's creator chose, and nobody asked the manager to do that. `SetLayered(false)` on an existing window still clears the style as before.

Locking also has to change. The guard on `g_managersMutex` currently lasts until the end of `Init`. `SetWindowLongPtrW` sends style messages to the window synchronously, and a handler reached that way could create or destroy another manager and try to take the same non-recursive mutex. I therefore end the lock's scope right after the list is updated and do the window work afterwards. `m_trackingMouse` is reset as well, since a tracking request belongs to one handle and the mouse code probably asks again only while the flag is false.

A test should call `SetLayered(true)` before `Init` and check `WS_EX_LAYERED` on the window. Another should queue two asynchronous notifications, call `Init` with a second window, pump messages and expect both exactly once and in order. A third should give a window that already has the layered style to a manager whose setting is false and check that the style survives. The opening comment also needs new wording, because `Init` now picks up work recorded before it.

@@ -2,7 +2,8 @@
  * Runs a window's drawing and message handling around three pieces of state: a layout flag, one
  * dirty rectangle and an off-screen surface. Changes call NeedUpdate or Invalidate, which only
  * record work and request a repaint; Paint later lays out, redraws the dirty part and presents it.
- * Init must come first, since without a window handle layout, painting and MessageHandler do
+ * Init hands over the window and requests there the layered style, layout, repaint and queued
+ * notifications recorded earlier; without a window layout, painting and MessageHandler do
  * nothing. Messages pass the window's filters, then the manager's queued work, then the handler of
  * their family. Fonts and images are cached per window at its scale and dropped when that scale
  * changes. A global list of managers serves message translation and process-wide scaling.
@@ -47,6 +48,14 @@
 void ScaleEveryManager(int percent) {
   CPaintManagerUI::ForEachManager(
       [percent](CPaintManagerUI& manager) { manager.SetScale(percent); });
+}
+
+// UpdateLayeredWindow fails on a window without WS_EX_LAYERED, so the style has to follow the
+// manager's setting. It is written only when it differs.
+void SetLayeredStyle(HWND window, bool layered) {
+  const LONG_PTR exStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+  const LONG_PTR wanted = layered ? (exStyle | WS_EX_LAYERED) : (exStyle & ~WS_EX_LAYERED);
+  if (wanted != exStyle) ::SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
 }
 
 // An empty side adds nothing. Without these checks a cleared dirty rectangle {0,0,0,0} joined with
@@ -139,14 +148,31 @@
 void CPaintManagerUI::Init(HWND window) {
   EnsureGdiplus();
   CDPI::SetWindowScaleHandler(&ScaleEveryManager);
+  const bool newWindow = window && window != m_window;
   m_window = window;
   m_threadId = ::GetCurrentThreadId();
-  std::lock_guard<std::mutex> lock(g_managersMutex);
-  // A second Init updates the window and thread but does not list the manager twice, so
-  // ForEachManager calls it once.
-  if (std::find(g_managers.begin(), g_managers.end(), this) == g_managers.end()) {
-    g_managers.push_back(this);
-  }
+  {
+    std::lock_guard<std::mutex> lock(g_managersMutex);
+    // A second Init updates the window and thread but does not list the manager twice, so
+    // ForEachManager calls it once.
+    if (std::find(g_managers.begin(), g_managers.end(), this) == g_managers.end()) {
+      g_managers.push_back(this);
+    }
+  }
+  // The lock is released by now, because changing the style below sends messages to the window.
+  if (!newWindow) return;
+  // A repaint message and a mouse tracking request belong to the window they were made for, so
+  // both start afresh here.
+  m_repaintPosted = false;
+  m_trackingMouse = false;
+  // Each queued notification needs a message of its own, and the earlier ones went to the
+  // previous window.
+  for (size_t i = 0; i < m_asyncNotify.size(); ++i) {
+    ::PostMessageW(m_window, g_notifyMessage, 0, 0);
+  }
+  // Only added here: a window created with the style keeps it until SetLayered(false).
+  if (m_layered) SetLayeredStyle(m_window, true);
+  NeedUpdate();
 }
 
 bool CPaintManagerUI::AttachDialog(CControlUI* root) {
@@ -180,9 +206,7 @@
 void CPaintManagerUI::SetLayered(bool layered) {
   m_layered = layered;
   if (!m_window) return;
-  const LONG_PTR exStyle = ::GetWindowLongPtrW(m_window, GWL_EXSTYLE);
-  const LONG_PTR wanted = layered ? (exStyle | WS_EX_LAYERED) : (exStyle & ~WS_EX_LAYERED);
-  if (wanted != exStyle) ::SetWindowLongPtrW(m_window, GWL_EXSTYLE, wanted);
+  SetLayeredStyle(m_window, layered);
   Invalidate();
 }
 
